When one of the number-limit tests fails, its output often does not say what happened. A view that is wrongly refused prints only that `ok()` was false and leaves out the refusal's text. A feature refused with an empty text even counts as within the limits. A document that does not parse reports a position in a text that the message does not show. Failures should state how the check ended and how it should have ended, and show the document that was read. A refusal without a text must not count as a pass. The inputs and expected texts stay as they are.

These tests exist to pin down two things about a limit check: whether it passes, and the exact text it gives when it does not. At present each expectation reports only one half of that. The feature test folds the result into one string with `checked.ok() ? "" : checked.error()`. The view test asks `ok()` for the good case and compares `error()` for the two bad ones. Each form loses information at the point where somebody has to read a failure.

The clearest loss is in the first view expectation. If `check_view_numbers` started to refuse the direction `{0, 0, 1e300}`, `EXPECT_TRUE(....ok())` would print the expression, "Actual: false" and "Expected: true". The refusal's text, which names the limit that was hit, would be dropped. With the new expectation, a refusal saying "view direction has no length" reads: got: refused with "view direction has no length", want: within the limits.

The folded string in the feature test has a sharper problem, because it can hide a failure. `Result<void>` keeps its failed flag apart from its text, so a failure with an empty text is still a failure. For a case whose `error` is empty, such a refusal gives `""` on both sides of the `EXPECT_EQ`, and the test passes. The limit checks are meant to give plain texts, so I do not expect this today, but a test of those texts should catch it. The new comparison turns the refusal into `refused with ""` and the expectation into `within the limits`; these differ, so the test fails.

I put the wording into a small function, `outcome`, and the comparison into `ended_with`, which returns a `::testing::AssertionResult`. Comparing the two worded outcomes gives the verdict and the message from the same strings, so they cannot disagree. An empty expected text keeps the meaning that the comment on `error` gives it. Adding `<< checked.error()` to each expectation would be shorter, but it would leave the empty-text hole open and would need a named result for each view call. With `AssertionResult`, `EXPECT_TRUE` still prints the expression, which for the views contains the input numbers.

The parse step needs its own care. `document_from_json` fails with a message that ends in a line and a column, and these count from the start of the wrapped document. The wrapper puts 13 characters, `{"features":[`, in front of the feature, so a column read against the bare feature points to the wrong place. I therefore keep the wrapped text in a variable and print it after the error. Each case is then still parsed from exactly the same string as now.

One more line guards `doc->features.at(0)`. If the reader ever returned a document without features, `at(0)` would throw `std::out_of_range`, and the output would speak of an exception instead of the document. Asserting that the size is 1 before the access says directly what is wrong. It also catches a case that accidentally holds two features, of which only the first would be checked.

No expectation becomes weaker. A check that passes where a refusal is wanted fails as before, and so does a refusal with another text, since the quoted texts differ. The two refused views keep their exact texts, and the good view is still required to pass. No header has to change, because `Result<void>`, `fail` and the gtest types are already available here.

Because the other tests now rely on `ended_with`, I want a short test of it. It should accept a plain pass and a matching refusal, then pin the message for three misses: a pass where "too long" was wanted, a refusal with "too wide" where "too long" was wanted, and a refusal with an empty text where a pass was wanted. The last one matters most, because it is the case that the present comparison lets through.

@@ -10,6 +10,20 @@
 namespace korvel {
 namespace {
 
+// How a check ended, in words: a refusal without a text still reads as a refusal.
+std::string outcome(bool refused, const std::string& error) {
+  return refused ? "refused with \"" + error + "\"" : "within the limits";
+}
+
+// Whether `checked` ended as `error` says: within the limits when it is empty, else refused with that text.
+// A failed expectation prints both ends.
+::testing::AssertionResult ended_with(const Result<void>& checked, const std::string& error) {
+  const std::string got = outcome(!checked.ok(), checked.error());
+  const std::string want = outcome(!error.empty(), error);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << got << ", want: " << want;
+}
+
 struct LimitCase {
   const char* feature;  // one feature object of a document
   const char* error;    // empty: within the limits
@@ -21,10 +35,12 @@
 
 TEST_P(FeatureLimits, HoldEachNumberToItsKindsRange) {
   const LimitCase& c = GetParam();
-  auto doc = document_from_json(std::string(R"({"features":[)") + c.feature + "]}");
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  const Result<void> checked = limits::check_feature_numbers(doc->features.at(0).kind);
-  EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error);
+  const std::string text = std::string(R"({"features":[)") + c.feature + "]}";
+  auto doc = document_from_json(text);
+  // The error's line and column count from the start of the whole document, not of the feature.
+  ASSERT_TRUE(doc.ok()) << doc.error() << " of " << text;
+  ASSERT_EQ(doc->features.size(), 1u) << text;
+  EXPECT_TRUE(ended_with(limits::check_feature_numbers(doc->features.at(0).kind), c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +95,22 @@
                   ""}));
 
 TEST(ViewLimits, DirectionsNeedLengthAndMustCross) {
-  EXPECT_TRUE(limits::check_view_numbers({{0, 0, 1e300}, {1e-300, 0, 0}, std::nullopt}).ok());
-  EXPECT_EQ(limits::check_view_numbers({{0, 0, 0}, {1, 0, 0}, std::nullopt}).error(), "view direction has no length");
-  EXPECT_EQ(limits::check_view_numbers({{0, 0, 1}, {0, 0, -3}, std::nullopt}).error(),
-            "view x direction runs along the view direction");
+  EXPECT_TRUE(ended_with(limits::check_view_numbers({{0, 0, 1e300}, {1e-300, 0, 0}, std::nullopt}), ""));
+  EXPECT_TRUE(ended_with(limits::check_view_numbers({{0, 0, 0}, {1, 0, 0}, std::nullopt}),
+                         "view direction has no length"));
+  EXPECT_TRUE(ended_with(limits::check_view_numbers({{0, 0, 1}, {0, 0, -3}, std::nullopt}),
+                         "view x direction runs along the view direction"));
+}
+
+TEST(LimitMessages, TellARefusalFromAPass) {
+  EXPECT_TRUE(ended_with(Result<void>(), ""));
+  EXPECT_TRUE(ended_with(fail("too long"), "too long"));
+  EXPECT_STREQ(ended_with(Result<void>(), "too long").message(),
+               "got: within the limits, want: refused with \"too long\"");
+  EXPECT_STREQ(ended_with(fail("too wide"), "too long").message(),
+               "got: refused with \"too wide\", want: refused with \"too long\"");
+  // A refusal that lost its text is no pass.
+  EXPECT_STREQ(ended_with(fail(""), "").message(), "got: refused with \"\", want: within the limits");
 }
 
 }  // namespace
